The syscall check tests misread what the script prints whenever it is not a heading followed by neatly indented findings. Two characters are cut from each later line without looking at them, so a traceback comes out mangled. A blank line yields a bogus finding or an exception, and so does a very short line. When a case fails, the script's own message is missing from the failure. Read the output correctly, treat a line without the finding's indent as a failure in its own right, show the full output when a case fails, and cover the reading, including several findings in one log, with cases.

The helper `findings` runs the script and turns its output into a vector that the test compares with `c.hits`. It looks for the newline that ends the heading, then takes each following line with `out.substr(pos + 3, end - pos - 3)`. That expression skips the newline and two further characters. The comment there says that each line is expected to have two characters of indent, but no statement checks this.

For a heading and one well-formed finding the arithmetic is right. With "H\n  10 x\n", `pos` is 1 and `end` is 8, so the result is "10 x". The trouble starts with any other output, and the capture makes other output quite possible: a comment in the helper says that `2>&1` puts the script's error output into the captured text. A Python traceback therefore goes through the same loop as the findings.

Take a short traceback whose last line is "KeyError: 'x'". Its first line is dropped as if it were the heading, and the last one comes back as "yError: 'x'". The comparison still fails, which is correct, but the text that a maintainer reads in the failure is damaged in exactly the place that matters.

Blank lines are worse. For "H\n  10 x\n\n  11 y\n", the second pass has `pos` at 8 and `end` at 9, so the length `end - pos - 3` wraps around to a huge value. `substr` then returns everything from index 11 to the end, which is " 11 y\n", and the next pass adds the proper "11 y" as well. Two findings are read as three, and one of them never stood in the output as a line.

A very short last line does not even get that far. With "H\nx" the text has three characters and `pos` is 1, so the loop asks `substr` for position 4 and gets `std::out_of_range`. The test then ends on an exception about string positions instead of telling anybody what the script printed.

The last weakness is what gets lost. If the interpreter cannot open the script, it probably prints a single line and exits with 2. That line is taken for the heading, so the vector is empty. In a case without expected hits, the list comparison then passes and only the status comparison fails, with 2 against 0 and no hint of the reason. The message was captured and thrown away.

I want the reading separate from the running, so that it can be tested without starting a process. `readOutput` takes the text and returns a small `Report`, and `runCheck` writes the log, runs the script, calls `readOutput` and fills in the status. Returning the status inside `Report` also removes the `int&` parameter, and with it the rule that the call must come before the status check.

For the splitting itself I use `std::getline` on a `std::istringstream` instead of repairing the index arithmetic. It treats a last line with and without a newline alike, it adds no empty line after a final newline, and it leaves no length that can wrap around. The only cost is including `<sstream>`. The first `getline` discards the heading, as the present code does, because its wording belongs to the script and these tests have no opinion about it.

The important decision is what to do with a line that lacks the indent. Keeping it whole in the list of findings looks attractive, because a traceback would then be readable. It would also loosen the test: "H\n10 x\n" gives " x" today and so fails against an expected "10 x", whereas the whole line would match. I therefore collect such lines in a list of their own, `strays`, and the loop over the cases expects that list to be empty. A script that loses its indent still fails, now for a stated reason.

This makes the indent stricter than before, since any two characters pass today and two spaces are required afterwards. The example in the present comment shows two spaces, so I expect the script to print exactly that, although this still has to be checked against the script. Deeper indentation is no problem, because only the first two spaces are removed and the rest stays in the text, where the comparison with `c.hits` sees it.

For the failure message, a second `SCOPED_TRACE` with `report.output` fits better than appending the text to each expectation. It covers the findings, the stray lines and the status together, and it prints nothing when a case passes. Exit statuses are judged as they are now: 0 when `c.hits` is empty and 1 otherwise. A crash, which in Python also exits with 1, can still not pass, because its lines would have to equal the expected findings and leave no stray line.

The reading deserves its own test on plain strings. It should pin no output at all, a heading alone, two findings, a last finding without its newline, the blank line, the one-character line, the lost indent and the traceback. Under the new reading, "H\n  10 x\n\n  11 y\n" gives the findings "10 x" and "11 y" and one empty stray line, and "H\nx" gives no finding and the stray line "x". For the traceback, "KeyError: 'x'" arrives whole among the stray lines. Its indented "File" line counts as a finding, which is harmless because no case expects it.

One case for the script itself also belongs here. The comment in the loop promises that a reordered finding fails, and that means something only for a log with more than one. A log that sets the clock, reads its state and then calls `chroot` should give the first and the third line, in that order. Alphabetical order would put `chroot` first, so the case tells log order from sorted order. The script probably handles the log line by line, so I expect the case to hold as things stand.

@@ -1,5 +1,6 @@
 // The test command's check of the suite's system calls (scripts/check-syscalls.py),
-// fed strace logs written here.
+// fed strace logs written here, and this file's own reading of what the check prints.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,38 @@
 
 namespace {
 
-// The check's findings (the lines it prints after its heading) and its exit status.
-std::vector<std::string> findings(const qntest::UnitRoot& root, const std::string& log,
-                                  int& status) {
+// One run of the check: its exit status and what it printed, error output included. The lines
+// after the heading are findings if they have the indent of one, and strays if they don't.
+struct Report {
+  int status = -1;
+  std::string output;
+  std::vector<std::string> findings;  // without their indent
+  std::vector<std::string> strays;    // as they are
+};
+
+// Sorts the lines of the check's output; the status is left for the caller to fill in.
+Report readOutput(const std::string& output) {
+  const std::string indent = "  ";
+  Report report;
+  report.output = output;
+  std::istringstream text(output);
+  std::string line;
+  // The first line is the heading, whose wording is the script's own business.
+  std::getline(text, line);
+  while (std::getline(text, line)) {
+    // A line without the indent must not pass for a finding, even if the rest of it matches one.
+    if (line.compare(0, indent.size(), indent) == 0) {
+      report.findings.push_back(line.substr(indent.size()));
+    } else {
+      report.strays.push_back(line);
+    }
+  }
+  return report;
+}
+
+// Runs the check on a log.
+Report runCheck(const qntest::UnitRoot& root, const std::string& log) {
+  int status = -1;
   // Each case writes its log to the same path, so the cases have to run one after another.
   root.writeFile("/tmp/syscalls.log", log);
   // The shell is there for 2>&1, which puts the script's error output into the captured text. The
@@ -21,20 +51,9 @@
       {"sh", "-c", "python3 \"$0\" \"$1\" 2>&1", QN_SOURCE_DIR "/scripts/check-syscalls.py",
        root.real("/tmp/syscalls.log")},
       &status);
-  std::vector<std::string> lines;
-  // Starts at the newline that ends the heading. Output without a newline gives no findings, which
-  // is why the caller checks the status too.
-  size_t pos = out.find('\n');
-  while (pos != std::string::npos && pos + 1 < out.size()) {
-    const size_t end = out.find('\n', pos + 1);
-    // Skips the newline and the two characters of indent before a finding, which each line is
-    // expected to have. With "H\n  10 x\n", pos is 1 and end is 8, so substr(4, 4) gives "10 x".
-    // If the last line has no newline, end is npos, the huge length is cut at the end of the text,
-    // and the loop stops.
-    lines.push_back(out.substr(pos + 3, end - pos - 3));
-    pos = end;
-  }
-  return lines;
+  Report report = readOutput(out);
+  report.status = status;
+  return report;
 }
 
 TEST(SyscallCheck, OnlyListedCallsOutsidePrivateNamespacesAreFindings) {
@@ -63,6 +82,10 @@
       {"a module",
        "10 finit_module(3, \"\", 0) = -1 EPERM\n",
        {"10 finit_module(3, \"\", 0) = -1 EPERM"}},
+      {"two findings with a harmless call between them",
+       "10 settimeofday({tv_sec=1}, NULL) = 0\n10 adjtimex({modes=0, offset=0}) = 0 (TIME_OK)\n"
+       "10 chroot(\"/x\") = 0\n",
+       {"10 settimeofday({tv_sec=1}, NULL) = 0", "10 chroot(\"/x\") = 0"}},
       {"an interface on the machine",
        "10 ioctl(5, SIOCSIFMTU, {ifr_name=\"eth0\"}) = 0\n",
        {"10 ioctl(5, SIOCSIFMTU, {ifr_name=\"eth0\"}) = 0"}},
@@ -123,11 +146,46 @@
   for (const Case& c : cases) {
     // The expectations below don't end the loop, so this tells which case a failure belongs to.
     SCOPED_TRACE(c.name);
-    int status = -1;
-    // Compares the whole list, so an extra, missing or reordered finding fails. The call also
-    // fills `status`, so it must come before the next check.
-    EXPECT_EQ(findings(root, c.log, status), c.hits);
-    EXPECT_EQ(status, c.hits.empty() ? 0 : 1);
+    const Report report = runCheck(root, c.log);
+    // If the script itself broke, its message says more than the comparisons do.
+    SCOPED_TRACE("the check printed:\n" + report.output);
+    // Compares the whole list, so an extra, missing or reordered finding fails.
+    EXPECT_EQ(report.findings, c.hits);
+    EXPECT_EQ(report.strays, std::vector<std::string>());
+    EXPECT_EQ(report.status, c.hits.empty() ? 0 : 1);
+  }
+}
+
+TEST(SyscallCheck, OutputIsReadLineByLine) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::vector<std::string> findings;
+    std::vector<std::string> strays;
+  };
+  const Case cases[] = {
+      {"no output", {}, {}, {}},
+      {"a heading alone", "H\n", {}, {}},
+      {"two findings", "H\n  10 x\n  11 y\n", {"10 x", "11 y"}, {}},
+      {"a last finding without its newline", "H\n  10 x", {"10 x"}, {}},
+      // The one stray is the blank line, an empty string.
+      {"a blank line between findings",
+       "H\n  10 x\n\n  11 y\n",
+       {"10 x", "11 y"},
+       std::vector<std::string>(1)},
+      {"a line shorter than the indent", "H\nx", {}, {"x"}},
+      {"a finding that lost its indent", "H\n10 x\n", {}, {"10 x"}},
+      {"a traceback",
+       "Traceback (most recent call last):\n  File \"c.py\", line 1, in <module>\nKeyError: 'x'\n",
+       {"File \"c.py\", line 1, in <module>"},
+       {"KeyError: 'x'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Report report = readOutput(c.output);
+    EXPECT_EQ(report.output, c.output);
+    EXPECT_EQ(report.findings, c.findings);
+    EXPECT_EQ(report.strays, c.strays);
   }
 }
 
